The text field tests never exercise a delegate that refuses to let editing begin, and their test delegate does not notice when it is told that editing began or ended. A field that ignored the refusal, or stopped sending those notices, would still pass. Cover a refused start by tap and by `becomeFirstResponder`: the keyboard stays free, and the same field can be tapped into once the delegate agrees. Also cover a direct `resignFirstResponder` that is first refused and then allowed, and check that the delegate hears of a start or an end when it really happens.

`Gatekeeper` has three switches today: `allowReturn`, `allowEnd` and `allowClear`. `TextFieldDelegate` also declares `textFieldShouldBeginEditing`, `textFieldDidBeginEditing` and `textFieldDidEndEditing`, and `Gatekeeper` overrides none of these. The inherited defaults allow the start of editing and do nothing on the two notices. So the fixture can neither refuse a start nor tell whether the delegate heard about one.

That matters because consent is part of the contract of `becomeFirstResponder`. The `TextField` header says the field needs a window and the delegate's consent, and only then sends `editingDidBegin` and calls `textFieldDidBeginEditing`. If the field dropped the question, a delegate that always says yes by default could not reveal it. Likewise, if the field sent its control events but forgot the delegate calls, checks that look at the recorded events alone would stay green.

I extend `Gatekeeper` in the form it already has. An `allowBegin` flag that defaults to true sits beside the other flags, so a test that does not touch it gets the same answer as the inherited default. Two counters, `begun` and `ended`, follow the model of `returns`. A second delegate class just for focus would also work, but the fixture already attaches `gatekeeper` to the field, and one delegate with switches is easier to read than two.

I considered putting the delegate notices into the same vector as the control events, which would pin the order between `editingDidBegin` and `textFieldDidBeginEditing`. The header names them in that order, but it reads as a summary rather than a firm promise to callers. Counting is enough for the need here, which is whether the notice arrives at all and whether it stays away after a refusal.

Take a refused start as an example. With the present `Gatekeeper` there is no way to say no, so `field->becomeFirstResponder()` on a fresh fixture returns true and the field is editing. With `allowBegin` set to false the same call has to return false, and a tap on the field has to leave `isEditing()` false. `KeyboardFocus::current` then has to be null, host text "Oslo" has to be turned away with false, and the field's text stays empty. `begun` stays at 0.

I check both routes in one test, because a tap and a direct call should meet the same consent. For the tap I count only `editingDidBegin` instead of comparing the whole event list. The tap still sends touch events, and which of those arrive is not the subject of this case. After the refusals I set `allowBegin` to true and tap again. The field must then be editing with one `editingDidBegin` and `begun` at 1, which shows that a refusal leaves no lasting block behind.

The end of editing needs a similar pair. The test where focus moves between fields already refuses once through `allowEnd`, but there the request comes from the other field. I add a case that calls `resignFirstResponder` on the holder itself. While refused it returns false, the field keeps editing, no event is recorded and `ended` is 0. Once allowed it returns true, the event list is exactly `editingDidEnd`, and `ended` is 1. Taking focus again brings `begun` to 2, so the counters follow each session and not just the first one.

In the existing test for moving focus I add the counters next to the checks that are there. After `other->becomeFirstResponder()` is refused, `ended` must still be 0. After the move succeeds, `begun` and `ended` must both be 1. This covers the path where another field causes the end, and it needs no new setup. The `other` field has no delegate set in that test, so its own start cannot disturb the counts on `gatekeeper`.

One case I leave alone is a newcomer whose delegate refuses while another field holds the keyboard. Whether the holder keeps its focus depends on whether the field asks its own delegate before it asks the holder to resign. The header lists consent first, so the holder probably does keep it, but I would have to check the implementation before I pinned that down. The new cases do not rely on that order.

The comments need to follow. The opening comment lists the vetoes and describes what `Gatekeeper` does, so it should mention the start of editing and the two notices. The line above `Gatekeeper` names digits, Return and the end of editing, and it already omits clearing although `allowClear` exists, so I name all the switches there. No production code has to change, because the three delegate methods are already virtual with the signatures I override.

@@ -1,9 +1,10 @@
 /*
  * Checks a text field as keyboard target and editor. It covers focus taken by tap or
  * becomeFirstResponder, and host text routed through KeyboardFocus to the field that holds focus.
- * It also covers delegate vetoes on edits, Return, ending editing and clearing, caret movement by
- * whole UTF-8 characters, caret blinking on the virtual clock and its drawing, and the clear
- * button. Gatekeeper records each edit it is asked about and answers from its flags. The fixture
+ * It also covers delegate vetoes on edits, Return, beginning and ending editing and clearing, the
+ * notices that editing began or ended, caret movement by whole UTF-8 characters, caret blinking on
+ * the virtual clock and its drawing, and the clear button. Gatekeeper records each edit it is asked
+ * about, counts those notices and answers from its flags. The fixture
  * adds a 280 x 36 field at (20, 40) to a window, makes Gatekeeper its delegate, and records its
  * control events by name.
  */
@@ -25,13 +26,17 @@
 using ui::TextInputKey;
 using ui::TextRange;
 
-/// Refuses digits, Return when told to, and the end of editing when told to; records what it is asked.
+/// Refuses digits, and when told to also Return, clearing and the beginning or end of editing; records
+/// the edits it is asked about and counts Returns and the notices that editing began or ended.
 struct Gatekeeper final : ui::TextFieldDelegate {
     std::vector<std::pair<TextRange, std::string>> asked;
     bool allowReturn = true;
+    bool allowBegin = true;
     bool allowEnd = true;
     bool allowClear = true;
     int returns = 0;
+    int begun = 0;
+    int ended = 0;
 
     bool shouldChangeCharacters(TextField&, TextRange range, std::string_view replacement) override {
         asked.emplace_back(range, std::string(replacement));
@@ -44,7 +49,10 @@
         // Counts every Return, whether allowed or not.
         return allowReturn;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++begun; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    void textFieldDidEndEditing(TextField&) override { ++ended; }
     bool textFieldShouldClear(TextField&) override { return allowClear; }
 };
 
@@ -73,6 +81,26 @@
     KeyboardFocus::insertText(*harness.window, "Oslo");
     EXPECT_EQ(field->text(), "Oslo");
     EXPECT_EQ(*events, (std::vector<std::string>{"down", "editingDidBegin", "upInside", "editingChanged"}));
+}
+
+TEST_F(TextFieldTest, DelegateRefusingToBeginLeavesTheKeyboardFree) {
+    gatekeeper->allowBegin = false;
+    // Neither a call nor a tap takes focus without the delegate's consent.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    harness.touches.tap(*field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(KeyboardFocus::current(*harness.window), nullptr);
+    EXPECT_FALSE(KeyboardFocus::insertText(*harness.window, "Oslo"));
+    EXPECT_EQ(field->text(), "");
+    // The tap still sends its touch events, so only the editing event is counted.
+    EXPECT_EQ(std::ranges::count(*events, "editingDidBegin"), 0);
+    EXPECT_EQ(gatekeeper->begun, 0);
+
+    gatekeeper->allowBegin = true;
+    harness.touches.tap(*field);
+    EXPECT_TRUE(field->isEditing()) << "an earlier refusal does not last";
+    EXPECT_EQ(std::ranges::count(*events, "editingDidBegin"), 1);
+    EXPECT_EQ(gatekeeper->begun, 1);
 }
 
 TEST_F(TextFieldTest, DelegateRefusingAnEditLeavesTheText) {
@@ -132,12 +160,15 @@
     gatekeeper->allowEnd = false;
     // The holder's delegate refuses to end editing, so the other field cannot take focus.
     EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_EQ(gatekeeper->ended, 0) << "a refused end is not announced";
     EXPECT_TRUE(field->isEditing());
 
     gatekeeper->allowEnd = true;
     EXPECT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(events->back(), "editingDidEnd");
+    EXPECT_EQ(gatekeeper->begun, 1);
+    EXPECT_EQ(gatekeeper->ended, 1);
     // Host text now goes to the new holder.
     KeyboardFocus::insertText(*harness.window, "Lyon");
     EXPECT_EQ(other->text(), "Lyon");
@@ -146,6 +177,26 @@
     EXPECT_TRUE(other->resignFirstResponder());
     // After resigning, no field holds the keyboard.
     EXPECT_EQ(KeyboardFocus::current(*harness.window), nullptr);
+}
+
+TEST_F(TextFieldTest, ResigningNeedsConsentAndTellsTheDelegate) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    events->clear();
+    gatekeeper->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(gatekeeper->ended, 0);
+
+    gatekeeper->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(*events, std::vector<std::string>{"editingDidEnd"});
+    EXPECT_EQ(gatekeeper->ended, 1);
+
+    // Taking focus again is a new start, with its own notice.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(gatekeeper->begun, 2);
 }
 
 TEST_F(TextFieldTest, BackspaceAndArrowsMoveByWholeCharacters) {
